Several tests for `String` look only at the text after the string changes. A length that no longer matches its buffer, or an empty text that has turned into no buffer, can pass unnoticed. In the tests for assignment, `set`, `append`, `replace` and `adopt`, results should be checked as a whole: buffer, text and length. Please also cover copies that share a buffer, the empty text passing through assignment and `adopt`, repeated growth from the string's own buffer, and the documented order of a string without a buffer. No existing check may be lost.

`String` keeps two members that must agree: `contents`, the owned buffer, and `length`, stored beside it. Every operation that replaces or grows the buffer has to update both. The tests for assignment, `set`, `append`, `replace` and `adopt` mostly ask one question afterwards, namely whether `equals` answers 1. That question concerns the text. Whether `equals` also consults the stored length is not promised in the header, so a stale length can probably slip through wherever `getLength` is not checked as well.

Assignment shows this clearly. `s` starts as "abc" and takes over `String("xyz")`, and the test then expects `s.equals("xyz")` to be 1. Suppose `operator=` copied the text but forgot the length. The stored value would still be 3, which happens to be right for "xyz", so even a length check at that point would prove nothing. The test needs both a check of the length and a text of another size.

With a source holding "longer", the same faulty assignment would leave a length of 3 where 6 is due. Today nothing in `AssignmentRules` notices that. Under the new checks the stored length is compared with `strlen` of the expected text, so 3 against 6 fails. The failure message names the length found, which tells the reader at once that the text itself is right and only the bookkeeping is wrong.

The second weakness is the difference between the two empty states. The header documents one state without a buffer and another that holds the empty text. Assignment is tested with `String()` as the source, which must lead to the state without a buffer, but no source holding the empty text is assigned. An implementation that looks at the length instead of the buffer would treat both sources alike, and `AssignmentRules` would still pass.

I could add a `getLength` line after each `equals` line. That would be the smallest step, but it repeats the expected length by hand and is easily forgotten in the next case. It would also leave the null check out. A small predicate that looks at the whole state is better: `holdsText` demands a buffer, the exact text, the matching answers from `equals`, and a length equal to `strlen` of the text. Its counterpart `holdsNoBuffer` demands the other empty state.

Both predicates return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line on failure, and the reader would have to find out which call was meant. With a returned result the failure points at the line in the test, and the existing explanations, such as "a null text leaves the contents", can still be streamed behind it.

Within `holdsText` the order and the choice of functions matter. The null test comes first, because `strcmp` must not see a null pointer. I use `strcmp` rather than a `memcmp` over the expected size, since a wrong buffer may be shorter than the expected text and `strcmp` stops at the first difference or terminator. If it reports equality, the terminator stands exactly at `strlen(text)`, so comparing that number with `getLength` ties the three facts together.

Ownership deserves its own case under assignment. The present sources are temporaries, apart from the self-assignment, so nobody looks at the source afterwards. With a named `source`, I can replace one character in the assigned string and then check both: `s` must hold "Longer" and `source` must still hold "longer". If the two shared a buffer, the replacement would show in both. The assignment of `String()` should keep starting from a string with a real text, so the case with the empty text comes after it.

For `set`, the present test takes a source two characters into the own buffer and gets "cdef". The two ends of that range are missing. Passing `getContents()` itself must leave "cdef" with length 4. Passing `getContents() + getLength()` points at the terminator, so the result is the empty text: length 0, but still a buffer. Both calls must answer true, because the header reserves false for a null text and exhausted memory.

For `append`, one self-append from "ab" to "abab" is a single, very small growth. An allocator may well leave the block where it is, in which case a read from the old buffer after the move would never show. Doubling "xy" ten times takes the text from 2 to 2048 characters, which makes at least one move far more likely. I compare against a `std::string` doubled in step and stop at the first bad round, since later rounds would only repeat the same failure.

The header says that a string without a buffer is smaller than any text, yet the comparison table works with texts only. I want this in its own test and not as rows in the table, because that table streams both pointers into its message and a null `const char*` does not belong there. The documentation promises an order, not a value of 1 or -1, so the checks ask only for the sign. I make no claim about two strings that both lack a buffer, as the header does not settle that.

`replace` is a change in place, so the length must survive it: "/dir/file.txt" has 13 characters before and after its two replacements. The second call finds nothing, and the text must then be the same as before it. A string without a buffer answers 0 today, but the test does not check that it still has no buffer afterwards. The empty text should likewise answer 0 and stay an empty text.

`adopt` has the most delicate bookkeeping, because the string has to derive the length from a foreign buffer. Re-adopting the own buffer is checked only through `equals("new")`; if the length were reset to 0 there, the test would probably pass. The pointer and the length of 3 should both hold. Appending "er" afterwards matters too, since the adopted block has exactly 4 bytes and "newer" needs 6. Last, a block of one byte holding only the terminator must give the empty text, not the state without a buffer.

None of this loosens what is checked now. Where `getLength` or a null `getContents` is tested directly today, the predicates include the same condition, and the pointer comparison after `adopt` stays beside them. The one further need is the header `<string>` for the doubling case. The expectations rest on the documented behaviour of `String` and on what the tests already require, so they should hold for the class as it stands.

@@ -12,8 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ZARN;
+
+namespace {
+
+// Whether s owns a buffer with exactly this text. The length is stored beside the buffer, so a
+// stale one can escape a check of the text alone.
+testing::AssertionResult holdsText(const String& s, const char* text) {
+    const char* contents = s.getContents();
+    if (contents == nullptr) {
+        return testing::AssertionFailure() << "there is no buffer";
+    }
+    if (std::strcmp(contents, text) != 0 || s.equals(text) != 1 || s.equals(nullptr) != 0) {
+        return testing::AssertionFailure() << "the text is \"" << contents << "\"";
+    }
+    if (static_cast<std::size_t>(s.getLength()) != std::strlen(text)) {
+        return testing::AssertionFailure() << "the length is " << s.getLength();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether s is in the state without a buffer, which is not the same as the empty text.
+testing::AssertionResult holdsNoBuffer(const String& s) {
+    if (s.getContents() != nullptr || s.equals(nullptr) != 1 || s.equals("") != 0) {
+        return testing::AssertionFailure() << "there is a buffer";
+    }
+    if (s.getLength() != 0) {
+        return testing::AssertionFailure() << "the length is " << s.getLength();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(String, TheTwoEmptyStatesAreToldApartByEquals) {
     String none;
@@ -51,18 +83,27 @@
 TEST(String, AssignmentRules) {
     String s("abc");
     s = static_cast<const char*>(nullptr);
-    EXPECT_EQ(s.equals("abc"), 1) << "a null text leaves the contents";
+    EXPECT_TRUE(holdsText(s, "abc")) << "a null text leaves the contents";
 
     s = String("xyz");
-    EXPECT_EQ(s.equals("xyz"), 1);
+    EXPECT_TRUE(holdsText(s, "xyz"));
+
+    String source("longer");
+    s = source;
+    EXPECT_EQ(s.replace('l', 'L'), 1);
+    EXPECT_TRUE(holdsText(s, "Longer"));
+    EXPECT_TRUE(holdsText(source, "longer")) << "each string owns its text";
 
     s = String();
-    EXPECT_EQ(s.getContents(), nullptr) << "a string without a buffer empties it";
-    EXPECT_EQ(s.getLength(), 0);
+    EXPECT_TRUE(holdsNoBuffer(s)) << "a string without a buffer empties it";
+
+    ASSERT_TRUE(source.set(""));
+    s = source;
+    EXPECT_TRUE(holdsText(s, "")) << "an empty text is copied as a text";
 
     String self("self");
     self = self;
-    EXPECT_EQ(self.equals("self"), 1);
+    EXPECT_TRUE(holdsText(self, "self"));
 }
 
 TEST(String, SetFromItsOwnContents) {
@@ -70,10 +111,15 @@
     // The source lies inside the buffer being replaced, so set must not release or overwrite it
     // before the text is copied.
     ASSERT_TRUE(s.set(s.getContents() + 2));
-    EXPECT_EQ(s.equals("cdef"), 1);
-    EXPECT_EQ(s.getLength(), 4);
+    EXPECT_TRUE(holdsText(s, "cdef"));
     EXPECT_FALSE(s.set(nullptr));
-    EXPECT_EQ(s.equals("cdef"), 1);
+    EXPECT_TRUE(holdsText(s, "cdef"));
+
+    // The two ends of the buffer: its start gives the same text, its terminator the empty one.
+    ASSERT_TRUE(s.set(s.getContents()));
+    EXPECT_TRUE(holdsText(s, "cdef"));
+    ASSERT_TRUE(s.set(s.getContents() + s.getLength()));
+    EXPECT_TRUE(holdsText(s, ""));
 }
 
 TEST(String, AppendBuildsInPlace) {
@@ -84,19 +130,28 @@
 
     String none;
     none.append("first");
-    EXPECT_EQ(none.equals("first"), 1);
+    EXPECT_TRUE(holdsText(none, "first"));
 
     String s("ab");
     s.append(nullptr);
-    EXPECT_EQ(s.equals("ab"), 1);
+    EXPECT_TRUE(holdsText(s, "ab"));
     // The argument is the string's own buffer, which may move or lose its terminator while
     // growing. The old length has to bound the copy: two characters are added to "ab", giving
     // "abab".
     s.append(s.getContents());
-    EXPECT_EQ(s.equals("abab"), 1);
+    EXPECT_TRUE(holdsText(s, "abab"));
     s.append("").append("c");
-    EXPECT_EQ(s.equals("ababc"), 1);
-    EXPECT_EQ(s.getLength(), 5);
+    EXPECT_TRUE(holdsText(s, "ababc"));
+
+    // A single small growth may leave the buffer in place. Ten doublings make a move likely while
+    // the buffer is also the source.
+    String doubled("xy");
+    std::string expected("xy");
+    for (int round = 0; round < 10; ++round) {
+        doubled.append(doubled.getContents());
+        expected += expected;
+        ASSERT_TRUE(holdsText(doubled, expected.c_str())) << "round " << round;
+    }
 }
 
 // The last two rows separate unsigned from signed order: as a signed char 0x80 is -128 and would
@@ -122,13 +177,29 @@
     EXPECT_EQ(a.compare(&plain), 0);
 }
 
+// Only the sign is promised here, so no check asks for a particular value.
+TEST(String, CompareSortsNoBufferBelowAnyText) {
+    String none, empty, a("a");
+    ASSERT_TRUE(empty.set(""));
+    EXPECT_LT(none.compare(&empty), 0);
+    EXPECT_GT(empty.compare(&none), 0);
+    EXPECT_LT(none.compare(&a), 0);
+    EXPECT_GT(a.compare(&none), 0);
+}
+
 TEST(String, ReplaceCountsAndLeavesNoneBehind) {
     String path("/dir/file.txt");
     EXPECT_EQ(path.replace('/', '\\'), 2);
-    EXPECT_EQ(path.equals("\\dir\\file.txt"), 1);
+    EXPECT_TRUE(holdsText(path, "\\dir\\file.txt"));
     EXPECT_EQ(path.replace('/', '\\'), 0);
+    EXPECT_TRUE(holdsText(path, "\\dir\\file.txt"));
     String none;
     EXPECT_EQ(none.replace('/', '\\'), 0);
+    EXPECT_TRUE(holdsNoBuffer(none));
+    String empty;
+    ASSERT_TRUE(empty.set(""));
+    EXPECT_EQ(empty.replace('/', '\\'), 0);
+    EXPECT_TRUE(holdsText(empty, ""));
 }
 
 TEST(String, AdoptTakesOverAHeapBuffer) {
@@ -139,12 +210,24 @@
     std::memcpy(buffer, "new", 4);
     s.adopt(buffer);
     EXPECT_EQ(s.getContents(), buffer);
-    EXPECT_EQ(s.getLength(), 3);
+    EXPECT_TRUE(holdsText(s, "new"));
 
     s.adopt(s.getContents()); // the same buffer is kept, not released
-    EXPECT_EQ(s.equals("new"), 1);
+    EXPECT_EQ(s.getContents(), buffer);
+    EXPECT_TRUE(holdsText(s, "new"));
+
+    // The adopted buffer has no room to spare, so appending has to grow it.
+    s.append("er");
+    EXPECT_TRUE(holdsText(s, "newer"));
 
     s.adopt(nullptr);
-    EXPECT_EQ(s.getContents(), nullptr);
-    EXPECT_EQ(s.getLength(), 0);
-}
+    EXPECT_TRUE(holdsNoBuffer(s));
+
+    // A buffer with nothing but the terminator is the empty text, unlike no buffer at all.
+    char* terminator = static_cast<char*>(allocate(1));
+    ASSERT_NE(terminator, nullptr);
+    terminator[0] = '\0';
+    s.adopt(terminator);
+    EXPECT_EQ(s.getContents(), terminator);
+    EXPECT_TRUE(holdsText(s, ""));
+}
